Several GdiImage operations that take more than one step ignore a failure partway through, so callers get misleading results.

- A load from bytes that fails to decode should release the copied bytes.
- A failed save to bytes should leave the output string empty, never partly encoded data.
- If the memory stream for either cannot be made, the status should be OutOfMemory.
- A frame count should report the first query that fails.
- Frame delays should report a failed size query, and should not come back empty with Ok merely because the frame count failed.

Successful calls must behave as they do now.

I start from four functions that each make several calls in a row and look at only some of the results: load_from_bytes, save_to_bytes, get_frame_delays and get_frame_count. When every call works they are fine. When an early or middle call fails, the function carries on, and the caller ends up with leftover memory, half-written output, or an Ok that hides a problem. The cause is the same in all four, so I treat them together.

In load_from_bytes, the result of stream_.create is dropped. HGlobalStream documents that create answers nullptr when memory is short and then holds nothing, so the layer is asked to load from a null stream. The status that comes back is probably a complaint about a parameter, which points the caller at the wrong cause. Testing the pointer and returning OutOfMemory says what actually happened. The old image is already disposed by then, so the object is empty, as after any other failed load.

The second gap in load_from_bytes is more likely in practice. The function copies the input into stream_ and then decodes. If decoding fails, the object has no usable image, but the copy stays in stream_ until something else releases it. Take the 23-byte text "definitely not an image", which answers UnknownImageFormat. Under the present lines the status is right, yet a block with those 23 bytes stays alive. With the new lines the status is the same and the block is freed before the function returns. For a large corrupt file the difference is the whole size of that file.

The order of that cleanup matters. make_into adopts whatever the call leaves in its out pointer, so in principle a failing call could still leave a handle behind. The comment at the top of load_from_bytes says that no image may outlive the memory it was decoded from. I therefore call dispose first and stream_.dispose second. When there is no handle, the first call does nothing, so the order costs nothing in the ordinary case.

I considered freeing the copy after a successful load too, since the layer says that it decodes the whole source at load. I leave that alone. The class promises to hold the copy alongside the image, and dropping it would change what a working load does. Only the failed load has a copy that serves no image.

In save_to_bytes, bytes is overwritten with the stream's content whatever the status is, and the comment there warns callers to check the status first. If an encoder writes 4,000 bytes and then fails, the caller's string holds those 4,000 bytes of a broken file. Under the new lines bytes is empty in that case and the failing status is returned. On success the string gets exactly target.bytes(), as today.

The alternative was to leave bytes untouched on failure. I prefer emptying it, because a caller who reuses one string for several saves could otherwise mistake the previous image for the new one. It is also the closer match to present behaviour: a save that fails before writing anything, such as one with the encoder text "not a clsid", probably gives an empty string already. That case answers FileNotFound today, and since I still ignore the result of CLSIDFromString and let the layer judge the CLSID, it keeps that status.

There is one trap in emptying the string early. Both parameters are references to std::string, so a caller may pass the same object for bytes and encoder. The present code reads encoder before it assigns bytes, so that works. I keep this by converting and parsing the encoder text first and clearing bytes only afterwards. The stream is then created, and a null result returns OutOfMemory with bytes already empty.

In get_frame_count, neither the count of frame dimensions nor the list of them is checked. If the list query fails, list still holds its default all-zero GUID, and the frame count is requested for a dimension the image never reported. Whatever comes back then describes that request and not the failure. The new lines return the status of the first query that fails, and an early return leaves count as the caller had it.

An image that reports zero dimensions needs some care. Today the list call runs with a count of 0 and its result is ignored, and then the frame count is asked with the zero GUID. If I simply checked the list call, a layer that rejects a count of 0 would turn a working call into an error. So the list is fetched only when dimensions is above 0, and with no dimensions the final call is made with the zero GUID exactly as before. The vector still has at least one element, so &list[0] remains valid.

get_frame_delays drops the status of the size query, then reads with a size that may still be 0. For an image without delays both property calls should answer PropertyNotFound, so returning the size query's status early gives callers the same answer. It also prevents the read from replacing a real failure with a complaint about the size. The declared contract is that the function returns the status of the property read, and I count the size query as the first half of that read.

The frame count in the same function is a different matter. Its failure leaves frames at 0, so the loop copies nothing and the function returns Ok with an empty list. Suppose the item is 16 bytes long with the values 10, 10, 20 and 5, and the frame count fails. The present lines return Ok and no delays. The new lines return Ok and all four delays. Returning the count's status instead would break the contract about the property read, and the layer describes the item as one value per frame, so its own length is a sound fallback.

When the count succeeds, the result is unchanged. Three frames with that 16-byte item still give three delays, five frames give the four values that exist, and a count of 0 gives none. I clear delays at the start, so it is empty on every failure, which matches the present behaviour where it is cleared before the status check. The frame count is now also asked only after the read succeeds, since nothing else needs it.

Tests should pin the failed load by comparing live_global_blocks() before and after it, with the object still alive. They should also check that a string filled by a good save is empty after a save with a malformed encoder text, and that a stale delays vector is emptied when the answer is PropertyNotFound. The short-memory, partial-write and failed-count paths need a layer that can be made to fail on demand, so whether they can be tested directly still has to be checked. The existing round trip through a PNG save and load should cover the successful paths.

@@ -5,6 +5,9 @@
  * to_wide before they reach the layer, and GUIDs leave as 16-byte strings through guid_bytes.
  * Results of varying size (encoder lists, parameter lists, property items) are read with a size
  * query, then filled into a buffer of 64-bit words.
+ * Operations of several steps stop at the first failure that matters to their result: a failed
+ * load keeps no copy of its input, a failed save to memory hands out no partial output, and a
+ * memory stream that cannot be made answers OutOfMemory without asking the layer.
  */
 #include "presentation/gdi_image.h"
 
@@ -58,20 +61,31 @@
   // This must come before stream_.create: make_into would also dispose the old image, but only
   // after the stream it may have been decoded from had already been replaced.
   dispose();  // no image may outlive the memory it was decoded from
-  stream_.create(bytes, true);
-  return make_into(*this, [&](GpImage** out) { return GdipLoadImageFromStream(stream_.stream(), out); });
+  // A null stream means that memory is short; stream_ then holds nothing.
+  if (stream_.create(bytes, true) == nullptr) return OutOfMemory;
+  const Status status =
+      make_into(*this, [&](GpImage** out) { return GdipLoadImageFromStream(stream_.stream(), out); });
+  if (status != Ok) {
+    // The copy of the input serves no image now. make_into adopts whatever a failed call left, so
+    // that goes first, before the memory it may refer to.
+    dispose();
+    stream_.dispose();
+  }
+  return status;
 }
 
 Status GdiImage::save_to_bytes(std::string& bytes, const std::string& encoder) {
-  HGlobalStream target;
-  target.create({}, false);
   CLSID clsid;
   const std::u16string wide = to_wide(encoder);
+  // A malformed text gives an all-zero CLSID, which is left for the layer to refuse.
   win::CLSIDFromString(wide.c_str(), &clsid);
+  // Emptied only once encoder has been read, because both may name the same string.
+  bytes.clear();
+  HGlobalStream target;
+  if (target.create({}, false) == nullptr) return OutOfMemory;
   const Status status = GdipSaveImageToStream(handle_, target.stream(), &clsid, nullptr);
-  // bytes is overwritten with the stream's contents whatever the status, so the status must be
-  // checked before the bytes are used.
-  bytes = target.bytes();
+  // An encoder that fails midway may have written part of a file; bytes stays empty then.
+  if (status == Ok) bytes = target.bytes();
   return status;
 }
 
@@ -198,31 +212,42 @@
 
 Status GdiImage::get_frame_delays(std::vector<std::int32_t>& delays) {
   UINT size = 0;
-  // Only the status of the read below is returned; even with size 0 the buffer still holds one
-  // word.
-  GdipGetPropertyItemSize(handle_, PropertyTagFrameDelay, &size);
+  // Cleared before anything can fail, so every failure leaves the list empty.
+  delays.clear();
+  // The size query is the first half of the property read, so its failure is the read's failure.
+  if (const Status status = GdipGetPropertyItemSize(handle_, PropertyTagFrameDelay, &size); status != Ok) {
+    return status;
+  }
+  // Even with size 0 the buffer still holds one word.
   std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
   auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
   const Status status = GdipGetPropertyItem(handle_, PropertyTagFrameDelay, size, item);
-  delays.clear();
-  UINT frames = 0;
-  get_frame_count(frames);
   if (status != Ok) return status;
   // Delays are limited to the frame count and to the values the item holds: 3 frames with a
-  // 16-byte item (4 values) give 3 delays, and a frame count of 0 gives none.
+  // 16-byte item (4 values) give 3 delays, and a frame count of 0 gives none. When the frame count
+  // cannot be had, the item alone decides, as it holds one value per frame: all 4 are returned.
   const std::size_t available = item->length / sizeof(std::int32_t);
+  std::size_t wanted = available;
+  UINT frames = 0;
+  if (get_frame_count(frames) == Ok && frames < available) wanted = frames;
   const auto* values = static_cast<const std::int32_t*>(item->value);
-  for (UINT i = 0; i < frames && i < available; ++i) delays.push_back(values[i]);
+  for (std::size_t i = 0; i < wanted; ++i) delays.push_back(values[i]);
   return status;
 }
 
 Status GdiImage::get_frame_count(UINT& count) {
   UINT dimensions = 0;
-  GdipImageGetFrameDimensionsCount(handle_, &dimensions);
+  // An early return leaves count as the caller had it.
+  if (const Status status = GdipImageGetFrameDimensionsCount(handle_, &dimensions); status != Ok) return status;
   // At least one element, so &list[0] stays valid when no dimension is reported; the count is
   // taken for the first dimension only.
   std::vector<GUID> list(dimensions > 0 ? dimensions : 1);
-  GdipImageGetFrameDimensionsList(handle_, list.data(), dimensions);
+  // Without dimensions there is no list to read, and the layer is asked with the all-zero GUID.
+  // A list that fails to read must not end in that same question.
+  if (dimensions > 0) {
+    const Status status = GdipImageGetFrameDimensionsList(handle_, list.data(), dimensions);
+    if (status != Ok) return status;
+  }
   return GdipImageGetFrameCount(handle_, &list[0], &count);
 }
 
